Records longer than the client's first read are checked for whole delivery only on a message pipe, where the server sends each record as one message. A byte pipe or a socket promises no such boundaries: a record can arrive in fragments, even with its length field split, and many records can arrive together. Please cover both situations over the named pipe, IPv4 and IPv6, comparing the contents and order of the records handed out. Each run should prove which transport it used. The existing message pipe checks must stay as strict as they are.

The client cuts length-prefixed records out of a byte stream, so the property that matters is that a record comes out the same however the transport divided it. The test named AMessagePipeHandsOverRecordsLargerThanTheFirstReadWhole pins this down with a good spread of lengths, from 24 to 20000 bytes. As its comment says, though, each record the server sends on a message pipe is one message. The start of a message is therefore always the start of a record.

That leaves two situations uncovered for these lengths. In the first, a record is written in several parts, and a part ends inside the four bytes of its length. In the second, many records leave the server in one write, and a read ends wherever its buffer ends. Both are ordinary on a socket or a byte pipe, and the receive framing states as its own contract that the stream means the same however it was cut into reads.

The stand-in already offers what I need. SetOutputPieces cuts every outgoing record into writes of given sizes, with a default gap of 2 ms between them, and SendBytes accepts any bytes, so one call can carry a hundred records. I only have to run these over each transport and compare what comes out.

The existing test holds the parts I want to reuse, but they are written into its body: the loop that builds patterned records, the loop that dispatches until enough of them have come, and the final comparison. Copying those loops into two more tests would give three versions of the same wait. I prefer to move them into PatternRecords, DispatchUntil and ExpectRecords, and to have the message pipe test call them too.

The global g_records does not fit that reuse. KeepRecord writes through it without a check, so it has to be set before the first dispatch and cleared afterwards, and a fatal assertion between the two leaves it pointing at a vector that no longer exists. SimBus_CallDispatch already passes a context pointer to the procedure, so KeepRecord can take its destination from there. The vector then belongs visibly to the call that fills it, and there is nothing to reset.

DispatchUntil keeps the present bound of 3000 tries with 10 ms between them, about 30 seconds. It also stops as soon as the link is broken, which today only the second of the two loops does. For the wait on the Open reply this weakens nothing: if the link breaks before the reply is taken, the size check of 1 still fails, only sooner. A dispatch that answers anything but kSimBusOk still fails the test as well.

For the transports I considered one server that listens on everything, with the configuration choosing between them. I decided to start a server with a single transport for each route instead. If the client did not reach that transport, it would then have nothing to fall back to, and the open would fail. The check on KindOfFirst additionally compares the server's own name for the connection, which is "pipe", "ipv4" or "ipv6". A fresh server also numbers its connections from 1, so every SendBytes call can use connection 1.

This means that a test calls Start several times, and each call replaces the previous server. The connection to the old server has to be closed by then, otherwise its link would break under an open handle. Both new tests therefore close the handle at the end of each round, and the comment on OpenOver states the requirement. If an assertion ends a round early, the test returns at once and no later round begins.

A gtest parameterised suite would be the other natural form. It would report each transport as its own test, but it needs a second fixture class and gives the tests a different suite name, and I would have to check whether anything selects tests by that name. A loop with SCOPED_TRACE names the failing transport just as clearly and keeps the tests in SimBusLink.

The piece sizes are 3, 1, 2047 and 2049, set before the connection is opened so that the Open reply is cut as well. Take the record of 3000 bytes, whose length field is B8 0B 00 00. On the message pipe these four bytes arrive together at the front of one message. With the pieces, if the sizes begin anew with the record, the first write carries only B8 0B 00, the second carries the last 00, the third carries 2047 bytes and the last one the remaining 949. The framing must not read a length until all four bytes are there, and it must join the parts afterwards.

The lengths for the cut records are 24, 3000, 1028, 20000, 60 and 2049. They put short records next to long ones, so an error in where one record ends shows up in the next. Four of them need the raised receive limit, because the default limit is 1024 bytes. OpenOver therefore writes MaxReceiveSize=100000 for every route, the same value that the message pipe test uses.

The second test sends 25 rounds of four records in one call, with lengths 24, 1024, 60 and 1025. The framing takes records of up to kRunRecordLimit bytes, which is 1024, together as runs, and treats longer ones singly, so the stream keeps crossing between the two ways. I use the constant rather than the number, so that the lengths follow the limit if it changes. One round is 2133 bytes and the whole send is 53325. If the first read brings a full 2048 bytes, it holds the first three records, 1108 bytes in all, and 940 bytes of the fourth. The remaining 85 bytes must be joined from a later read.

The comparison must also notice records that change places, and a 24-byte record occurs in every round. The pattern takes care of that: byte 12 is 13 in the first record and 17 in the fifth, although both are 24 bytes long. ExpectRecords checks that the link is not broken, then the number of records, and then each record by its index, so a failure says whether the link closed, a record was lost, or its bytes are wrong.

The message pipe test keeps its seven lengths, the check on the Open reply, the check that the link is intact with its close status, and the comparison record by record. What it sends is byte for byte what it sends today: the first record still has 13 at byte 12 and the second 14. None of the new expectations depends on timing beyond the existing bound, and none assumes how the system groups the writes into reads, because TCP is free to merge two pieces. The tests claim only that the records come out whole and in order.

@@ -16,6 +16,7 @@
 #include "sim_server.h"
 #include "simbus/client_connection.h"
 #include "simbus/client_globals.h"
+#include "simbus/receive_framing.h"
 #include "simbus/simbus_api.h"
 
 namespace {
@@ -88,6 +89,24 @@
   return bytes;
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// One event record of each length, in that order. The first three words fill bytes 0 to 11 and a
+// pattern the rest, so no length may be below 12. The seed moves the pattern by one for each
+// record: byte 12 is 13 in the first and 14 in the second, so bytes taken from a neighbouring
+// record show up in the comparison.
+Records PatternRecords(const std::vector<std::uint32_t>& lengths) {
+  Records records;
+  std::uint8_t seed = 1;
+  for (const std::uint32_t length : lengths) {
+    std::vector<std::uint8_t> record = Le({length, 1, 4});
+    for (std::uint32_t i = 12; i < length; ++i) record.push_back(static_cast<std::uint8_t>(seed + i));
+    ++seed;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Builds the first request expected on every connection: four words (16 bytes), a name field of
 // 256 bytes padded with zeros, and six words (24 bytes), which make the 296 in the first word. The
 // name must not exceed 256 bytes, as it is copied into the field without a check.
@@ -104,6 +123,26 @@
 // hide the status under test.
 void KVO_CALL IgnoreRecord(void*, std::uint32_t, void*) {}
 
+// The context is the Records to add to. Copies the bytes, so that a test can compare them after
+// the callback has returned.
+void KVO_CALL KeepRecord(void* record, std::uint32_t length, void* context) {
+  const auto* bytes = static_cast<const std::uint8_t*>(record);
+  static_cast<Records*>(context)->emplace_back(bytes, bytes + length);
+}
+
+// A transport, the server's name for it, and the configuration that leads to it, up to the port
+// number. The pipe needs none.
+struct Route {
+  Transport transport;
+  const char* kind;
+  const char* keys;
+};
+const Route kRoutes[] = {
+    {Transport::Pipe, "pipe", ""},
+    {Transport::IPv4, "ipv4", "Protocol=IPv4\r\nAddress=127.0.0.1\r\nPort="},
+    {Transport::IPv6, "ipv6", "Protocol=IPv6\r\nAddress=::1\r\nPort="},
+};
+
 class SimBusLink : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -142,6 +181,44 @@
   // Looks behind the opaque handle at the connection object itself; valid only until the handle is
   // closed.
   static simbus::ClientConnection* Of(SimBusHandle h) { return static_cast<simbus::ClientConnection*>(h); }
+
+  // Dispatches until `count` records are kept, with at most 3000 tries and 10 ms between them,
+  // about 30 seconds. A broken link ends the loop early, so that the caller's checks report it
+  // instead of waiting out the bound.
+  void DispatchUntil(SimBusHandle h, Records& records, std::size_t count) {
+    for (int i = 0; i < 3000 && records.size() < count && !Of(h)->IsBroken(); ++i) {
+      ASSERT_EQ(SimBus_CallDispatch(h, &KeepRecord, &records), kSimBusOk);
+      if (records.size() < count) Sleep(10);
+    }
+  }
+  // The records handed out from here on are those sent, whole and in order.
+  void ExpectRecords(SimBusHandle h, const Records& sent) {
+    Records records;
+    DispatchUntil(h, records, sent.size());
+    EXPECT_FALSE(Of(h)->IsBroken()) << std::hex << Of(h)->CloseStatus();
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(records[i], sent[i]) << "record " << i;
+  }
+  // Starts a server with this one transport, so that no fallback can stand in for it, opens
+  // connection 1 and takes out the Open reply. The server of an earlier call is replaced, so its
+  // connection must be closed by then. With `pieces` the server cuts all it sends into such writes.
+  void OpenOver(const Route& route, SimBusHandle* handle, std::vector<std::size_t> pieces = {}) {
+    SimServerOptions options;
+    options.serve_pipe = route.transport == Transport::Pipe;
+    options.serve_ipv4 = route.transport == Transport::IPv4;
+    options.serve_ipv6 = route.transport == Transport::IPv6;
+    ASSERT_TRUE(Start(options));
+    sim_->SetOutputPieces(std::move(pieces));
+    std::string config = "[SimBus]\r\nMaxReceiveSize=100000\r\n";
+    if (route.transport != Transport::Pipe)
+      config += route.keys + std::to_string(sim_->Port(route.transport)) + "\r\n";
+    files_.Write(ConfigFiles::Current, config);
+    ASSERT_EQ(Open(handle), kSimBusOk);
+    ASSERT_EQ(KindOfFirst(), route.kind);
+    Records reply;
+    DispatchUntil(*handle, reply, 1);
+    ASSERT_EQ(reply.size(), 1u) << "the Open reply";
+  }
 
   // Members are destroyed in reverse order, so the server stops before the configuration files are
   // removed, and both happen after TearDown has closed the connections.
@@ -224,15 +301,6 @@
   EXPECT_EQ(Of(h)->Framing().MaxReceiveSize(), 100000u);
 }
 
-// KeepRecord writes through this without a null check, so it must point at a live vector during
-// every dispatch that uses that procedure.
-std::vector<std::vector<std::uint8_t>>* g_records = nullptr;
-void KVO_CALL KeepRecord(void* record, std::uint32_t length, void*) {
-  // Copies the bytes, so the test can compare them after the callback has returned.
-  const auto* bytes = static_cast<const std::uint8_t*>(record);
-  g_records->emplace_back(bytes, bytes + length);
-}
-
 // On a message pipe each record the server sends is one message. The
 // client's end reads bytes, as it was opened (and so reads in the skip mode):
 // a message larger than the client's first read (2 KiB) comes in parts with
@@ -257,42 +325,53 @@
                                        nullptr, 0));
   EXPECT_EQ(state & PIPE_READMODE_MESSAGE, 0u) << "the client's end reads bytes";
   ASSERT_TRUE(sim_->WaitForRequests(1, 1, 30s));
-  std::vector<std::vector<std::uint8_t>> records;
-  g_records = &records;
-  // At most 3000 tries with 10 ms between them, about 30 seconds. The Open reply is taken out
-  // first so that records and sent line up index by index later.
-  for (int i = 0; i < 3000 && records.empty(); ++i) {
-    ASSERT_EQ(SimBus_CallDispatch(h, &KeepRecord, nullptr), kSimBusOk);
-    if (records.empty()) Sleep(10);
-  }
-  ASSERT_EQ(records.size(), 1u) << "the Open reply";
-  records.clear();
-
-  std::vector<std::vector<std::uint8_t>> sent;
-  std::uint8_t seed = 1;
+  // The Open reply is taken out first, so that only the records sent below are left to compare.
+  Records reply;
+  DispatchUntil(h, reply, 1);
+  ASSERT_EQ(reply.size(), 1u) << "the Open reply";
+
   // Against a first read of 2048 bytes, 2049 is one byte over, 4096 exactly twice as much, and
   // 20000 nearly ten times; 24 and 60 fit, and show that a short record after a long one is still
   // cut at the right place.
-  for (const std::uint32_t length : {3000u, 2049u, 5000u, 24u, 20000u, 4096u, 60u}) {
-    std::vector<std::uint8_t> record = Le({length, 1, 4});
-    // The first three words fill bytes 0 to 11, so the pattern starts at 12. The seed moves it by
-    // one for each record: byte 12 is 13 in the first and 14 in the second, so bytes taken from a
-    // neighbouring record show up in the comparison.
-    for (std::uint32_t i = 12; i < length; ++i) record.push_back(static_cast<std::uint8_t>(seed + i));
-    ++seed;
-    sent.push_back(std::move(record));
-  }
+  const Records sent = PatternRecords({3000, 2049, 5000, 24, 20000, 4096, 60});
   for (const auto& record : sent) ASSERT_TRUE(sim_->SendBytes(1, record));
-  // A broken link ends the loop early, so that the checks below report its close status instead of
-  // waiting out the bound.
-  for (int i = 0; i < 3000 && records.size() < sent.size() && !Of(h)->IsBroken(); ++i) {
-    ASSERT_EQ(SimBus_CallDispatch(h, &KeepRecord, nullptr), kSimBusOk);
-    if (records.size() < sent.size()) Sleep(10);
-  }
-  g_records = nullptr;
-  EXPECT_FALSE(Of(h)->IsBroken()) << std::hex << Of(h)->CloseStatus();
-  ASSERT_EQ(records.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(records[i], sent[i]) << "record " << i;
+  ExpectRecords(h, sent);
+}
+
+// A byte pipe and a socket keep no boundaries between writes, so a record may come in any parts.
+TEST_F(SimBusLink, RecordsCutIntoPiecesArriveWholeOverEveryTransport) {
+  const Records sent = PatternRecords({24, 3000, 1028, 20000, 60, 2049});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.kind);
+    SimBusHandle h = nullptr;
+    // A record that begins with the piece of 3 bytes has its length field split; 2047 and 2049 lie
+    // on either side of the first read's 2048.
+    ASSERT_NO_FATAL_FAILURE(OpenOver(route, &h, {3, 1, 2047, 2049}));
+    for (const auto& record : sent) ASSERT_TRUE(sim_->SendBytes(1, record));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(h, sent));
+    EXPECT_EQ(Close(h), kSimBusOk);
+  }
+}
+
+// The opposite case: one write brings a hundred records, and a read ends wherever it is full.
+TEST_F(SimBusLink, ManyRecordsInOneSendAreHandedOutOneByOneOverEveryTransport) {
+  // Records up to the run limit are taken together and longer ones singly, so each round of four
+  // goes from the one way to the other and back.
+  std::vector<std::uint32_t> lengths;
+  for (int round = 0; round < 25; ++round)
+    for (const std::uint32_t length : {24u, simbus::kRunRecordLimit, 60u, simbus::kRunRecordLimit + 1})
+      lengths.push_back(length);
+  const Records sent = PatternRecords(lengths);
+  std::vector<std::uint8_t> together;
+  for (const auto& record : sent) together.insert(together.end(), record.begin(), record.end());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.kind);
+    SimBusHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOver(route, &h));
+    ASSERT_TRUE(sim_->SendBytes(1, together));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(h, sent));
+    EXPECT_EQ(Close(h), kSimBusOk);
+  }
 }
 
 TEST_F(SimBusLink, ABusyPipeThatFreesInTime) {
